Some checks in the plenumctl FIR and IR tests can pass without proving what they claim. The smoothing check compares a smoothed curve of one impulse response file with the unsmoothed curve of another, so it passes even if `--smooth` does nothing. The session check passes over devices that the session holds as off-line, and the dropped-link test does not show that the satellite was ever reached. Smoothing should be judged against the same file on the same frequencies. The session check should cover both fixture devices, and the dropped link should be shown to break after requests arrived. Otherwise regressions stay hidden.

The clearest fault is in the IR import test. It imports `rita_mixed_case.txt` without smoothing, then imports `smaart.txt` with `--smooth 1/6`, and expects the two outputs to differ. The comment says that the smoothing width must change the printed curve, but the inequality compares two different recordings. If plenumctl accepted `--smooth` and ignored it, the outputs would presumably still differ because the files do, and the test would stay green.

The remedy is to import `smaart.txt` twice, once plain and once with `1/6`, and to compare those two outputs. With an ignored option, both runs print the same rows, so the new inequality fails, whereas the present one passes. I keep `smaart.txt` as the smoothed file instead of smoothing the Rita file, because the present lines already show that this import succeeds with that option. The new check does rest on the Smaart response not being flat and on plenumctl not smoothing by default. Both are probably true, since the existing comment already expects a visible change.

Plain inequality of the two texts would still be too weak, because an output with a missing row or a shifted grid also differs. The test is about the display grid, so smoothing should change the values beside the frequencies and leave the frequencies alone. I therefore split each printed curve into its header, its frequency column and the remainder of each row. A row such as `19998.05,-3.10,12.00` gives `19998.05` and `,-3.10,12.00`. Headers and frequency columns must match, and the remainders must differ somewhere. Two empty curves fail too, because their empty value columns are equal.

The same splitting serves the first import, which today counts rows and remembers the last line by hand. It still expects the header `freq,mag_db,phase_deg`, 6827 rows and a last frequency of `19998.05`. The row count becomes an `ASSERT_EQ`, because taking the last element of an empty column would be undefined behaviour. I do not apply the 6827 count to the Smaart curve. Its grid is probably the same, but comparing the plain and smoothed frequency columns needs no assumption about that.

`sessionMirrorsDevices` has a similar hole. It hands the restored context to `test::MirrorsDevices`, which skips every slot that is not present, connected and on a network link, and then reports success. If a FIR load wrote the words but saved slot 1 as off-line, that slot would not be compared at all and the helper would still return success. In the new form, the same session gives a failure reading "slot 1 is off-line in the session".

I keep `MirrorsDevices` itself as it is, since skipping off-line slots is sensible for rigs where some devices are meant to be off-line. This fixture knows exactly which devices it has, so the helper can walk `devices` and compare each one with its own slot through `test::MirrorsDevice`. The slot is the index plus one, because the search numbers the devices in order. Both slots should be on-line whenever the helper runs, as the fixture connects all devices and the link state has to travel in the session for later invocations to send anything.

The dropped-link test arms `CloseConnection` with an `after` of 3, so the satellite serves three requests before the link breaks. Its assertions only look at the exit code, the empty output and the word "off-line". A load that lost the device before sending anything would meet all of them. Requiring at least three logged requests closes that gap: zero requests pass today and fail under the new check. I do not demand a fourth request, because that would depend on how the simulator logs a request on which it closes the connection.

These checks need no change to the program, and each one states something that the surrounding comments already promise. What they should pin down is that an ignored `--smooth`, a device left off-line in the session and a load that never reaches the satellite each turn a test red.

@@ -19,6 +19,25 @@
 // Device memory address where deviceWords starts reading way 0's FIR coefficients; each tap takes
 // three bytes from here.
 constexpr std::uint32_t kWayZeroWords = 4096 + 36;
+
+// A curve printed by ir import: the header line, then per row the frequency and the rest of the
+// line (magnitude and phase, with the comma before them).
+struct PrintedCurve {
+    std::string header;
+    std::vector<std::string> freq;
+    std::vector<std::string> values;
+};
+
+PrintedCurve ReadCurve(const std::string& csv) {
+    PrintedCurve curve;
+    std::istringstream lines(csv);
+    std::getline(lines, curve.header);
+    for (std::string line; std::getline(lines, line);) {
+        curve.freq.push_back(line.substr(0, line.find(',')));
+        curve.values.push_back(line.substr(curve.freq.back().size()));
+    }
+    return curve;
+}
 
 class FirCli : public ::testing::Test {
 protected:
@@ -68,7 +87,15 @@
     ::testing::AssertionResult sessionMirrorsDevices() {
         AppContext ctx;
         if (!LoadSessionProject(ctx, AppPaths(dir.path())).restored()) return ::testing::AssertionFailure() << "no session";
-        return test::MirrorsDevices(ctx, simulator);
+        // Both devices are on-line in every test that asks, so an off-line slot is a failure here
+        // and not a slot to pass over.
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            if (!ctx.device(slot).isConnected())
+                return ::testing::AssertionFailure() << "slot " << slot << " is off-line in the session";
+            if (auto result = test::MirrorsDevice(ctx, slot, *devices[i]); !result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     sim::Simulator simulator;
@@ -136,6 +163,8 @@
     devices[0]->setFault(sim::Fault::CloseConnection, -1, 3);
     const auto load = run({"fir", "load", "1", "0", test::FirData("taps256.txt").string()});
     devices[0]->setFault(sim::Fault::None);
+    // The fault lets three requests through, so the satellite was reached before the link broke.
+    EXPECT_GE(requests(0).size(), 3u);
     EXPECT_EQ(load.exitCode, 1);
     EXPECT_EQ(load.out, "");
     EXPECT_NE(load.err.find("off-line"), std::string::npos) << load.err;
@@ -146,22 +175,24 @@
     // last frequency are fixed by the display grid.
     const auto import = run({"ir", "import", test::FirData("rita_mixed_case.txt").string()});
     ASSERT_EQ(import.exitCode, 0) << import.err;
-    std::istringstream lines(import.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "freq,mag_db,phase_deg");
-    std::size_t rows = 0;
-    std::string last;
-    while (std::getline(lines, line)) ++rows, last = line;
-    EXPECT_EQ(rows, 6827u);
-    EXPECT_EQ(last.substr(0, last.find(',')), "19998.05");
+    const auto curve = ReadCurve(import.out);
+    EXPECT_EQ(curve.header, "freq,mag_db,phase_deg");
+    ASSERT_EQ(curve.freq.size(), 6827u);
+    EXPECT_EQ(curve.freq.back(), "19998.05");
     EXPECT_EQ(import.err, "");
 
-    // A 1/6 smoothing width must change the printed curve without reporting an error.
+    // A 1/6 smoothing width must change the printed curve of the same file without reporting an
+    // error. The frequencies stay those of the unsmoothed curve.
+    const auto plain = run({"ir", "import", test::FirData("smaart.txt").string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const auto smoothed = run({"ir", "import", test::FirData("smaart.txt").string(), "--smooth", "1/6"});
     EXPECT_EQ(smoothed.exitCode, 0);
     EXPECT_EQ(smoothed.err, "");
-    EXPECT_NE(smoothed.out, import.out);
+    const auto plainCurve = ReadCurve(plain.out);
+    const auto smoothedCurve = ReadCurve(smoothed.out);
+    EXPECT_EQ(smoothedCurve.header, plainCurve.header);
+    EXPECT_EQ(smoothedCurve.freq, plainCurve.freq);
+    EXPECT_NE(smoothedCurve.values, plainCurve.values);
 
     // A file this importer does not accept is refused with exit 1 and no output.
     const auto csv = run({"ir", "import", test::FirData("smaart.csv").string()});
